Saving a collection reports whether the congratulation was left out because it would have been read as a cave, but the saving tests don't cover this. If the report or the written line went wrong, an author could lose the text unnoticed or find a bogus cave. The tests should pin down what is reported and written for such a congratulation, for harmless ones that merely resemble a cave, and for an ordinary save.

`TakesTheFileThatWasWrittenForItsOwn` passes the result of `sada.Save(path_)` straight to `ASSERT_TRUE`, so it only learns that the save succeeded. The result also carries a `SaveReport` with `KeptAs` and `CongratulationLeftOut`, and this test drops both. The second field matters to an author. The congratulation is the last line of the file, and a cave is recognised by a line ending in "---" and two digits. A congratulation with that ending can't be written as it stands, so `BuildCollection` is documented to leave its line empty, and the report is how the caller finds out.

The ordinary save is the cheapest place to start. I keep its result in `saved` and check that `KeptAs` is empty and `CongratulationLeftOut` is false. Without that check, a report that always claimed an omission would satisfy a test looking only at the special case. The existing checks on the mark, the name and the file stay as they are.

For the special case I use "Hura---62" on the collection from `Sada("Eva")`, which has 61 caves, so the text looks exactly like the next cave. Under the present lines no check would notice if it were written unchanged. With the new test the report has to say it was left out, the file has to keep 65 lines, the line at index 63 has to end in "---61", and the last line has to be empty. The line count matters because dropping the line altogether would make cave 61 the last line, and the editor's reader takes the last line as the congratulation. For the same reason I open the file again and expect no faults, 61 caves and an empty congratulation.

The opposite mistake is a rule that is too eager, so a second test saves "Hura", "Hura---7" and "Hura---62!". The first has no marker, the second has one digit where two are needed, and the third has a character behind the digits. Each must reach the last line unchanged, come back through `Open` and be reported as not left out. I leave out an ending such as "---6x", because the selection screen's reader accepts any two characters behind the dashes while the editor wants digits, and the expected outcome there is less clear from the interface.

I could test `BuildCollection` directly, but it returns only bytes, whereas the report belongs to `Save`, and the two have to agree. I also don't assert what `CongratulationText` of the saved model holds afterwards, since the interface doesn't promise that explicitly. Both new tests use the fixture's own folder and the existing `Sada` and `Lines` helpers, so they need no further include.

@@ -50,7 +50,11 @@
 TEST_F(SadaSaving, TakesTheFileThatWasWrittenForItsOwn) {
   SadaModel sada = Sada("Eva");
   ASSERT_TRUE(sada.Chg());
-  ASSERT_TRUE(sada.Save(path_));
+  const auto saved = sada.Save(path_);
+  ASSERT_TRUE(saved);
+  // Nothing was done besides writing the file.
+  EXPECT_TRUE(saved->KeptAs.empty());
+  EXPECT_FALSE(saved->CongratulationLeftOut);
   EXPECT_FALSE(sada.Chg());
   EXPECT_EQ(sada.FileName(), path_);
   // Four text lines plus 61 cave lines make 65.
@@ -128,6 +132,43 @@
   // The faulty original is kept once as a.zk~1, so the folder holds exactly two files.
   EXPECT_EQ(saved->KeptAs, path_ + "~1");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+}
+
+TEST_F(SadaSaving, LeavesOutACongratulationThatWouldBeReadAsACave) {
+  SadaModel sada = Sada("Eva");
+  // With 61 caves in front of it, this line would pass for the next one.
+  sada.SetCongratulation("Hura---62");
+  const auto saved = sada.Save(path_);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->CongratulationLeftOut);
+  // Its line stays, but empty, so that cave 61 does not become the last line.
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 65U);
+  EXPECT_TRUE(lines[63].ends_with("---61"));
+  EXPECT_EQ(lines.back(), "");
+  SadaModel again({"", "", {}}, 1);
+  const auto opened = again.Open(path_);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->Faults.empty());
+  EXPECT_EQ(again.ListCount(), 61);
+  EXPECT_EQ(again.CongratulationText(), "");
+}
+
+TEST_F(SadaSaving, WritesACongratulationThatOnlyResemblesACave) {
+  // No marker, one digit too few, and a character behind the digits.
+  for (const char* text : {"Hura", "Hura---7", "Hura---62!"}) {
+    SadaModel sada = Sada("Eva");
+    sada.SetCongratulation(text);
+    const auto saved = sada.Save(path_);
+    ASSERT_TRUE(saved) << text;
+    EXPECT_FALSE(saved->CongratulationLeftOut) << text;
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 65U) << text;
+    EXPECT_EQ(lines.back(), text);
+    SadaModel again({"", "", {}}, 1);
+    ASSERT_TRUE(again.Open(path_)) << text;
+    EXPECT_EQ(again.CongratulationText(), text);
+  }
 }
 
 TEST_F(SadaSaving, LeavesTheOldOrTheNewFileWhenItIsKilled) {
